When the settings load, the values that stand in for missing ones are hard to follow. Some text defaults, such as "Flat" for the equalizer preset, are given where the read starts and again where its result is used, because a failed read ignores the first one. Flags get their default only at the second place, far from the read. For settings taken over as stored, the default should be stated once, beside the read, and cover both an absent value and a failed read. Loaded values, log messages and stored data must stay the same.

The load in _initSettings() works in two passes. The first pass starts every read and keeps the task in a local variable, and the second pass awaits those tasks and fills the SettingsState. Starting everything before the first co_await is deliberate, as the comment above the reads says, and I want to keep it. What bothers me is where the defaults live.

readStr() accepts a defaultValue and hands it to the repository, which uses it when nothing is stored. If the read fails, logged() gives an empty outer optional and value_or(std::nullopt) turns that into nullopt, so defaultValue is lost. A caller who passes a default therefore still has to unwrap an optional and supply the default a second time. The comment in readStr() admits as much when it says that some defaults are named twice.

The equalizer preset shows this best. The read passes QStringLiteral("Flat"), and the second pass writes value_or(QStringLiteral("Flat")) under a comment explaining the repetition. The three plug-in ids do the same with QString(). If someone changes only the first "Flat", an absent preset gets the new default while a failed read keeps the old one, and nothing in the code points out the mismatch.

Flags have the opposite layout. readBool() takes no default at all, and its comment leaves the meaning of an absent flag to the caller. Every flag in the load then needs a value_or() in the second pass, many lines away from its read. To learn that autoPlay falls back to true and autoBackup to false, I have to match the two passes by variable name. historyClearTime and languageCode have this layout too, although they are text.

The underlying cause is that the helpers return an optional even where the caller has no use for one. For a setting that goes into the state as stored, there are only two outcomes that matter: the stored value or the fallback. So I give the flag helper a required fallback and a plain bool result, under the name readBoolOr(), and I add readStrOr() for text. Both return a value that can be assigned directly, and the "Or" in their names tells the reader that the last argument decides the missing case.

One alternative is to make readStr() itself apply defaultValue after a failure and keep the single helper. I decide against it because of the download quality. That read passes "Medium" and keeps the optional, so today an absent label arrives as "Medium" while a failed read arrives as nullopt. The value is stored in storedDownQuality rather than in the state, and it is probably compared later to decide whether a normal form is written back. Merging the two cases could change what gets written, which is not something a clean-up of defaults should do.

For that reason readStr() stays as it is, optional parameter included, and the download quality remains the one read that uses the parameter. I put a comment on that line that says which case yields "Medium" and which yields nullopt. Without it, the next reader would see a lone default passed to readStr() and be tempted to convert it to readStrOr(). The comment inside readStr() also has to change, since it explains the repetition that is going away; it now sends such settings to readStrOr().

Three other reads pass a default without needing it: eqSource with "builtin", and the two priority lists with "[]". Their results stay optional and are converted further on by normalEqSource() and decodeIdList(). Those functions should turn absent text into "builtin" and an empty list by themselves, which I have to check against their bodies before I rely on it. A failed read already reaches them as nullopt, so dropping the default only sends the absent case down a path they must handle today. A comment above eqSource names both functions.

Take the preset with nothing stored. Today the repository answers "Flat", and the value_or("Flat") in the second pass has nothing to do. With readStrOr() the inner readStr() gives nullopt and the fallback gives "Flat". If the read fails instead, today's readStr() yields nullopt and the second "Flat" applies; under the new lines the one fallback produces the same text. A stored "Rock" passes through as "Rock" either way.

For a flag, take autoBackup. When it is absent, readBool() gives an empty optional and value_or(false) sets the state to false. readBoolOr(repo, key::autoBackup, false) reaches false as well, because the first value_or(std::nullopt) flattens the two optionals and the second one applies the fallback. The case that deserves care is a stored false for a setting whose fallback is true, such as autoPlay. There the inner optional holds false, so value_or(true) returns false and the user's choice survives.

An empty stored text is a similar case. If homePluginId is stored as an empty string, the optional is engaged and the empty text is kept, exactly as now. The same goes for historyClearTime: a stored empty text is not replaced by "30", because value_or() looks at presence and not at content. I do not want either helper to start interpreting values, so neither one tests for emptiness.

The timing should stay as it is too. A QCoro task runs as soon as it is called, so readStrOr() calls readStr() straight away and the read begins in the first pass, in the same order as before. The extra coroutine only waits for the inner result and applies the fallback. Failures are still logged once, with the same "Failed to read setting" text, because readStrOr() adds no logging of its own and readBoolOr() keeps the call that readBool() has. I build each task in a named variable before awaiting it, as the neighbouring helpers do.

In the second pass most assignments shrink to a plain co_await, in the form that downPath already has. The comment about value_or covering both cases moves in substance to the start of the first pass, where the fallbacks now stand, and the note about repeating the preset's default goes away with the repetition. The locals that begin with "stored" stay optional, and that now marks a useful difference: a name with that prefix still needs converting, while a direct assignment to s is final.

Callers are not affected, since both helpers are local to this source file; the backup import flow, for instance, keeps calling reloadSettings() as it does now. A test should load from an empty store and pin the fallbacks: true for autoPlay and autoGetCountry, false for autoBackup and eqEnabled, "30" for historyClearTime and "Flat" for eqPreset. A second case should store the opposite flags and an empty homePluginId and expect them back unchanged. A third, with reads that fail, should give the same fallbacks as the empty store, because that is the equality the single default now guarantees.

@@ -59,18 +59,26 @@
 QCoro::Task<std::optional<QString>> readStr(SettingsRepository repository, QString name,
                                             std::optional<QString> defaultValue = std::nullopt) {
   // logged() gives an outer optional that is empty on failure, around the inner one that is empty
-  // when nothing is stored; both end as nullopt. A failed read does not yield defaultValue, which
-  // is why _initSettings() names some defaults twice.
+  // when nothing is stored; both end as nullopt. A failed read does not yield defaultValue, so a
+  // setting that wants one value for both cases is read with readStrOr().
   auto read = logged(kSettingsCubitLog, QStringLiteral("Failed to read setting %1: ").arg(name),
                      repository.getSettingStr(name, std::move(defaultValue)));
   co_return (co_await read).value_or(std::nullopt);
 }
 
-// Takes no default, so the caller decides what an absent or unreadable flag means.
-QCoro::Task<std::optional<bool>> readBool(SettingsRepository repository, QString name) {
+// For a text that goes into the state as stored. The fallback stands in for an absent value and
+// for a failed read alike, so the caller names it once.
+QCoro::Task<QString> readStrOr(SettingsRepository repository, QString name, QString fallback) {
+  auto read = readStr(std::move(repository), std::move(name));
+  co_return (co_await read).value_or(std::move(fallback));
+}
+
+// The same for a flag: the caller decides here what an absent or unreadable one means.
+QCoro::Task<bool> readBoolOr(SettingsRepository repository, QString name, bool fallback) {
   auto read = logged(kSettingsCubitLog, QStringLiteral("Failed to read setting %1: ").arg(name),
                      repository.getSettingBool(name));
-  co_return (co_await read).value_or(std::nullopt);
+  // The first value_or joins the two optionals, the second one applies the fallback.
+  co_return (co_await read).value_or(std::nullopt).value_or(fallback);
 }
 
 // Reads titles mapped to flags: {"A":true,"B":false} gives two entries, while {"A":true,"B":1}
@@ -242,66 +250,68 @@
 // waits; the values still get their normal forms in the store, and just the publishing is left
 // out.
 QCoro::Task<> SettingsCubit::_initSettings(SettingsRepository repo, QPointer<SettingsCubit> self) {
-  // Every read starts before the first is awaited.
-  auto autoUpdateNotify = readBool(repo, key::autoUpdateNotify);
-  auto autoSlideCharts = readBool(repo, key::autoSlideCharts);
+  // Every read starts before the first is awaited. Where a fallback is named, it covers an absent
+  // value and a failed read alike; the plain readStr() results are converted further down.
+  auto autoUpdateNotify = readBoolOr(repo, key::autoUpdateNotify, true);
+  auto autoSlideCharts = readBoolOr(repo, key::autoSlideCharts, true);
   auto downPath = _resolveDownPath(repo);
+  // Only this read passes readStr() a default: an absent label then counts as "Medium", while a
+  // failed read still gives nullopt.
   auto downQuality = readStr(repo, key::downloadQuality, QStringLiteral("Medium"));
   auto strmQuality = readStr(repo, key::streamQuality);
-  auto historyClearTime = readStr(repo, key::historyCleanup);
-  auto lastFMScrobble = readBool(repo, key::lastFMScrobble);
-  auto autoPlay = readBool(repo, key::autoPlay);
-  auto autoResolve = readBool(repo, key::autoResolve);
-  auto lFMPicks = readBool(repo, key::lastFMPicks);
-  auto autoBackup = readBool(repo, key::autoBackup);
-  auto autoGetCountry = readBool(repo, key::autoGetCountry);
-  auto languageCode = readStr(repo, key::languageCode);
+  auto historyClearTime = readStrOr(repo, key::historyCleanup, QStringLiteral("30"));
+  auto lastFMScrobble = readBoolOr(repo, key::lastFMScrobble, false);
+  auto autoPlay = readBoolOr(repo, key::autoPlay, true);
+  auto autoResolve = readBoolOr(repo, key::autoResolve, true);
+  auto lFMPicks = readBoolOr(repo, key::lastFMPicks, false);
+  auto autoBackup = readBoolOr(repo, key::autoBackup, false);
+  auto autoGetCountry = readBoolOr(repo, key::autoGetCountry, true);
+  auto languageCode = readStrOr(repo, key::languageCode, QString());
   auto countryCode = readStr(repo, key::countryCode);
-  auto autoSaveLyrics = readBool(repo, key::autoSaveLyrics);
+  auto autoSaveLyrics = readBoolOr(repo, key::autoSaveLyrics, false);
   auto chartMap = readStr(repo, key::chartShowMap);
   auto crossfade = readStr(repo, key::crossfade);
-  auto eqEnabled = readBool(repo, key::eqEnabled);
+  auto eqEnabled = readBoolOr(repo, key::eqEnabled, false);
   auto eqBandGains = readStr(repo, key::eqBandGains);
-  auto eqPreset = readStr(repo, key::eqPreset, QStringLiteral("Flat"));
-  auto eqSource = readStr(repo, key::eqSource, QStringLiteral("builtin"));
-  auto homePluginId = readStr(repo, key::homePluginId, QString());
-  auto searchPluginId = readStr(repo, key::searchPluginId, QString());
-  auto resolverPriority = readStr(repo, key::resolverPriority, QStringLiteral("[]"));
-  auto lyricsPriority = readStr(repo, key::lyricsPriority, QStringLiteral("[]"));
-  auto suggestionPluginId = readStr(repo, key::suggestionPluginId, QString());
+  auto eqPreset = readStrOr(repo, key::eqPreset, QStringLiteral("Flat"));
+  // eqSource and the two priority lists need no default: normalEqSource() and decodeIdList() turn
+  // absent text into "builtin" and an empty list.
+  auto eqSource = readStr(repo, key::eqSource);
+  auto homePluginId = readStrOr(repo, key::homePluginId, QString());
+  auto searchPluginId = readStrOr(repo, key::searchPluginId, QString());
+  auto resolverPriority = readStr(repo, key::resolverPriority);
+  auto lyricsPriority = readStr(repo, key::lyricsPriority);
+  auto suggestionPluginId = readStrOr(repo, key::suggestionPluginId, QString());
 
   SettingsState s;
   s.isLoaded = true;
-  // Here and below, value_or covers an absent value and a failed read alike.
-  s.autoUpdateNotify = (co_await autoUpdateNotify).value_or(true);
-  s.autoSlideCharts = (co_await autoSlideCharts).value_or(true);
+  s.autoUpdateNotify = co_await autoUpdateNotify;
+  s.autoSlideCharts = co_await autoSlideCharts;
   s.downPath = co_await downPath;
   const auto storedDownQuality = co_await downQuality;
   const auto storedStrmQuality = co_await strmQuality;
   // Stays text, a number of days, in the state as well as in the store.
-  s.historyClearTime = (co_await historyClearTime).value_or(QStringLiteral("30"));
-  s.lastFMScrobble = (co_await lastFMScrobble).value_or(false);
-  s.autoPlay = (co_await autoPlay).value_or(true);
-  s.autoResolveUnavailableTracks = (co_await autoResolve).value_or(true);
-  s.lFMPicks = (co_await lFMPicks).value_or(false);
-  s.autoBackup = (co_await autoBackup).value_or(false);
-  s.autoGetCountry = (co_await autoGetCountry).value_or(true);
-  s.languageCode = (co_await languageCode).value_or(QString());
+  s.historyClearTime = co_await historyClearTime;
+  s.lastFMScrobble = co_await lastFMScrobble;
+  s.autoPlay = co_await autoPlay;
+  s.autoResolveUnavailableTracks = co_await autoResolve;
+  s.lFMPicks = co_await lFMPicks;
+  s.autoBackup = co_await autoBackup;
+  s.autoGetCountry = co_await autoGetCountry;
+  s.languageCode = co_await languageCode;
   const auto storedCountry = co_await countryCode;
-  s.autoSaveLyrics = (co_await autoSaveLyrics).value_or(false);
+  s.autoSaveLyrics = co_await autoSaveLyrics;
   const auto storedChartMap = co_await chartMap;
   const auto storedCrossfade = co_await crossfade;
-  s.eqEnabled = (co_await eqEnabled).value_or(false);
+  s.eqEnabled = co_await eqEnabled;
   const auto storedGains = co_await eqBandGains;
-  // The default is repeated because a failed read gives nullopt in spite of the default passed to
-  // readStr().
-  s.eqPreset = (co_await eqPreset).value_or(QStringLiteral("Flat"));
+  s.eqPreset = co_await eqPreset;
   const auto storedEqSource = co_await eqSource;
-  s.homePluginId = (co_await homePluginId).value_or(QString());
-  s.searchPluginId = (co_await searchPluginId).value_or(QString());
+  s.homePluginId = co_await homePluginId;
+  s.searchPluginId = co_await searchPluginId;
   const auto storedResolvers = co_await resolverPriority;
   const auto storedLyrics = co_await lyricsPriority;
-  s.suggestionPluginId = (co_await suggestionPluginId).value_or(QString());
+  s.suggestionPluginId = co_await suggestionPluginId;
 
   // Normal forms, written back where the stored text differs; nobody waits for those writes.
   s.downQuality = normalizeQualityLabel(storedDownQuality, QStringLiteral("Medium"));
